The MPEG mutation test runs the same 120 cases per file, from the same seeds, every time. Anyone who wants to search further after changing the reader has to alter the source. Let the runner choose through the environment: VIDEO_MUTATION_CASES for the number of cases per file, VIDEO_MUTATION_SEED for the first file's seed, and VIDEO_MUTATION_FILE to mutate one seed file by its name. With none of them set, the run stays as it is. A value that makes no sense must fail the test, and inputs saved under another seed must be distinguishable by name.

The test fixes its whole search in constants. The local `seed` starts at 70 and goes up by one per file, so `seed-ps.mpg` gets 70, `seed.vob` gets 71 and `seed.m1v` gets 72, and `run.cases` is always 120. `Mutator` promises the same cases for the same seed on every machine. That is right for an ordinary run, because a failure there can be repeated. It also means that once those 360 cases pass, running the test again searches nothing new.

A longer search is most useful after work on the demultiplexer or the picture decoder. Today it means changing 70 or 120 in the source, building, running, and remembering to put the numbers back. I want those choices to come from outside the program and the ordinary values to stay as they are. `VIDEO_FIXTURES` already reaches the test program through the environment, so three more variables fit the way this test is run. Command-line flags would need a `main` that knows them, and that would not be a change to this test alone.

I do not want a random or clock-based seed. It would widen coverage from run to run, but an ordinary run could then fail for one person and pass for the next, and the seed would have to be recovered from the output. Raising 120 for everybody is no better, since it makes each ordinary run longer and still stops at a fixed point. Keeping 70 and 120 as the defaults leaves the regular run repeatable and makes the wider search a deliberate act.

Take a run with `VIDEO_MUTATION_CASES=5000`, `VIDEO_MUTATION_SEED=1000` and `VIDEO_MUTATION_FILE=seed.vob`. Under the present lines nothing reads these variables, so all three files run with 120 cases each from seeds 70, 71 and 72. Under the new lines `seed-ps.mpg` and `seed.m1v` are passed over, and `seed.vob` runs 5000 cases from seed 1001. It is the second entry of the array, so it takes the second seed.

That last point needs care. If the seed advanced only for files that are run, choosing `seed.vob` alone would give it the first seed, and its cases would differ from those it gets in a full run. I therefore take `fileSeed` before the file is skipped. With only `VIDEO_MUTATION_FILE=seed.vob` set, the file keeps seed 71 and its usual 120 cases, so a failure seen in the full run can be repeated without waiting for the other files.

Bad values must not pass quietly. Someone who writes `VIDEO_MUTATION_CASES=5k` and gets a green result would believe in a long run that never took place. `strtoul` on its own is too lenient here: it stops at the `k` and gives 5, and it accepts a leading blank or a minus sign. `parseNumber` therefore takes digits only, at most nine of them, and refuses zero. Nine digits fit both `uint32_t` and the `int` of `run.cases`, and adding 2 to the largest first seed does not overflow. With `5k` the new lines fail the assertion and name the variable.

Zero is refused for both numbers. Zero cases would leave only the unchanged original to run, which is no mutation test. A zero seed may be harmless, but some simple generators never leave a zero state, and I would have to check that in `Mutator` before allowing it. An empty variable counts as not set, because an empty value expresses no choice. An unknown file name fails as well; otherwise a misspelt `VIDEO_MUTATION_FILE` would skip all three files and the test would pass without doing anything.

`MutationRun` leaves the input of a failing case in the `mutation-cases` folder under the run's name and the case number. Two searches from different seeds would both write case 17 of `seed.vob` under `mpeg-seed.vob`, and the second would probably overwrite the first. When the first seed is not 70, the run's name therefore gets the file's seed appended, for example `mpeg-seed.vob-s1001`. That name also appears in the messages, so it says which seed the file's cases came from. With the ordinary seed the name stays `mpeg-seed.vob`, so nobody who looks for those files has to look elsewhere.

The rest of the loop needs no change. The mutator is still aimed by `aimAtMpeg`, each case still goes through `check`, and I leave `failureLimit` alone, so a long search still stops after three failing cases. The time bound in `MutationRun` applies to each case, not to the whole run, so 5000 cases do not run into it merely by being many. A time limit that the runner puts on the whole program is a different matter, and whoever asks for a long search probably has to raise it.

The number rule is worth a small test of its own, because a mistake there would only show as a search that is shorter than it should be. That test pins 1 and 999999999 as accepted, and the empty string, `0`, `-5`, `5k`, a leading blank and a ten-digit number as refused, with the caller's value left untouched after a refusal. It needs neither the fixtures nor the environment, so it also runs where `VIDEO_FIXTURES` is not set. The defaults are covered by the ordinary run itself.

@@ -4,10 +4,17 @@
 // every frame and the sound are read (or fail) under guard pages and a time
 // bound.  The reader's own sources are built into this program, where the
 // guard pages reach.
+//
+// An ordinary run takes the same cases every time.  The environment can ask
+// for another one: VIDEO_MUTATION_CASES is the number of cases per file,
+// VIDEO_MUTATION_SEED the seed of the first file (the files after it take
+// the numbers that follow), VIDEO_MUTATION_FILE the one file to mutate.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,35 @@
 namespace {
 
 class VideoMutation : public VideoFixtures {};
+
+// The ordinary run.
+const uint32_t kUsualCases = 120;
+const uint32_t kUsualSeed = 70;
+
+const char kNumberRule[] = " is not a whole number from 1 to 999999999";
+
+// Digits only, from 1 to 999999999; false (with *number as it was) for
+// anything else.
+bool parseNumber(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t value = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
+    if (!value) return false;
+    *number = value;
+    return true;
+}
+
+// "" when the variable is not set.
+std::string textFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Leaves *number as it is when the variable is not set; false when it is
+// set to something that is no such number.
+bool numberFromEnv(const char* variable, uint32_t* number) {
+    const std::string text = textFromEnv(variable);
+    return text.empty() || parseNumber(text, number);
+}
 
 // The length and size fields of packs, packets and video headers.
 void aimAtMpeg(const std::string& file, testkit::Mutator* m) {
@@ -69,19 +105,42 @@
         if (!reader->read(at, std::min<DWORD>(4096, total - at), out.data())) break;
 }
 
+TEST(VideoMutationSettings, NumbersAreWholeAndInRange) {
+    uint32_t number = 0;
+    EXPECT_TRUE(parseNumber("1", &number));
+    EXPECT_EQ(1u, number);
+    EXPECT_TRUE(parseNumber("999999999", &number));
+    EXPECT_EQ(999999999u, number);
+    for (const char* text : {"", "0", "-5", "5k", " 7", "1000000000"}) {
+        number = 42;
+        EXPECT_FALSE(parseNumber(text, &number)) << text;
+        EXPECT_EQ(42u, number) << text;
+    }
+}
+
 TEST_F(VideoMutation, MpegFilesAreRefusedOrRead) {
     const char* seeds[] = {"seed-ps.mpg", "seed.vob", "seed.m1v"};
     testkit::TempDir dir;
-    uint32_t seed = 70;
+    uint32_t cases = kUsualCases, seed = kUsualSeed;
+    ASSERT_TRUE(numberFromEnv("VIDEO_MUTATION_CASES", &cases)) << "VIDEO_MUTATION_CASES" << kNumberRule;
+    ASSERT_TRUE(numberFromEnv("VIDEO_MUTATION_SEED", &seed)) << "VIDEO_MUTATION_SEED" << kNumberRule;
+    const std::string only = textFromEnv("VIDEO_MUTATION_FILE");
+    ASSERT_TRUE(only.empty() || std::find(std::begin(seeds), std::end(seeds), only) != std::end(seeds))
+        << "VIDEO_MUTATION_FILE names no seed file: " << only;
+    const bool otherSeed = seed != kUsualSeed;
     for (const char* name : seeds) {
+        const uint32_t fileSeed = seed++;  // a file left out keeps its number: the others' cases stay the same
+        if (!only.empty() && only != name) continue;
         const std::string original = testkit::readFile(fx(name));
         q32video::MpegFile unchanged;
         ASSERT_EQ(q32video::MpegFile::kOk, unchanged.open(fx(name))) << name << ": " << unchanged.error;
-        testkit::Mutator mutator(seed++);
+        testkit::Mutator mutator(fileSeed);
         aimAtMpeg(original, &mutator);
         testkit::MutationRun run;
         run.name = std::string("mpeg-") + name;
-        run.cases = 120;
+        // Inputs saved from different seeds must not overwrite each other.
+        if (otherSeed) run.name += "-s" + std::to_string(fileSeed);
+        run.cases = (int)cases;
         const std::string path = dir.file(name);
         run.run(original, mutator, [&](const testkit::MutationCase& c) { check(path, c); });
     }
